The FTP tidy-up test covers only one refusal, that of the helper file. A server can just as well refuse to remove a temporary folder, or refuse every deletion, and neither situation is tested. The checks also take it for granted that `tmp` and `modetestdir` are always gone and that exactly two items are left.

Please cover a refused `tmp` folder and a server that refuses every delete. For both, check what stays on the server, what stays on the created lists, and the item count given to the user, who relies on that message to clean up by hand.

The table of FTP tidy-up cases has one failing row, which answers `DELE` with 550 when the argument contains `helper.php`. Its expectations are the helper and `loader.so` in the files list, and `pkg`, the work folder and `pkg/quorbix` in the folders list. No row refuses an `RMD` through a rule. The only temporary folder that stays behind is the work folder, and it stays because the helper is still inside it.

The checks after the run are shaped around that single failure. `tmp` and `modetestdir` must be absent in each case, the message must say `2 items are left there.`, `GetItemsLeft()` must be 2, and the log must name the helper. A row that refuses a folder would break the first of these checks, and a row with more refusals would break the count. The table therefore cannot take another kind of refusal until those expectations depend on the case.

I want two more rows. The first refuses `RMD` for `tmp`: the helper and `modetestdir` go, while `tmp` and the work folder around it stay, so the count is 2 again but for different items. The second refuses all `DELE` and `RMD` commands, so the helper, `tmp`, `modetestdir` and the work folder all stay, which makes 4. In both rows the folders list keeps its registration order, as it already does in the existing row.

For the count I prefer an explicit `items_left` in the row over a sum computed from the two lists. A sum would have to subtract `pkg`, `pkg/quorbix` and `loader.so`, and that hides the number the user reads. The field feeds both the message text and the `GetItemsLeft()` check, so the two cannot drift apart. It defaults to 0 and only the failure branch reads it, so the successful rows stay as they are and I make no claim about the count after a clean run.

What exists on the server can be taken from the lists the row already holds. A temporary item should be on disk exactly when it is still expected on the created lists. For the row with the refused helper, `left_folders` has neither `tmp` nor `modetestdir`, so both must still be absent, just as today. For the row with the refused `tmp`, the present check would fail because the folder exists; with the new check `std::count` finds it once and the test expects it to be there. The helper gets the same treatment through `left_files`, which also adds a check on the disk that the test does not make today. This needs `<algorithm>`.

The rule for `tmp` needs some care in its match text. `TempDir` creates the server's home below the system's temporary folder, so a bare `/tmp` could match far too much if the server compares absolute paths. Matching `qvt-work-dir-9/tmp` is specific whichever form the argument has. I also choose `tmp` rather than `modetestdir` because `tmp` is removed after `modetestdir`, and only the work folder comes after it. The row then says nothing about whether the job carries on to a sibling folder after a refused one.

The log check for the helper has to be conditional, since the helper is deleted normally when only `tmp` is refused. I keep it wherever the helper is expected to stay, which includes the existing row. I do not assert that the line is missing in the other failing row, because successive cases probably write to the same log file and an earlier case could have left it there. Nor do I pin the wording for a refused folder: the present checks only establish that text for a file.

The rest of the failure branch applies unchanged to the new rows: one message with the server's address, and `Can't delete temp files.` in the log. The check that the work folder survives when `ok` is false still holds too, but its comment gives the refused helper as the reason, so it needs wording that fits any refused item. The comment above the message has the same problem.

@@ -1,6 +1,7 @@
 // The roll-back and tidy-up jobs: what a local installation wrote goes away newest first, the
 // created items go over FTP (or locally), and nothing else on the target is touched.
 // ctest-labels: tsan
+#include <algorithm>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -207,6 +208,9 @@
         // When true, the helper is removed from the server before the run, so the server finds
         // nothing to delete for its DELE; the case must still count as a success.
         bool helper_gone = false;  // the helper deleted its own file before
+        // When a delete is refused: the number of temporary items left, the work folder included,
+        // as the message to the user gives it.
+        int items_left = 0;
     } cases[] = {
         {"all deleted", {}, true, {"pkg/quorbix/loader.so"}, {"pkg", "pkg/quorbix"}},
         // A file that is gone already is nothing to delete, although the server refuses its DELE.
@@ -215,7 +219,24 @@
          {FtpRule::Reply("DELE", 550).Match("helper.php")},
          false,
          {"pkg/qvt-work-dir-9/helper.php", "pkg/quorbix/loader.so"},
-         {"pkg", "pkg/qvt-work-dir-9", "pkg/quorbix"}},
+         {"pkg", "pkg/qvt-work-dir-9", "pkg/quorbix"},
+         false,
+         2},
+        // The helper goes; the refused folder keeps the work folder around it.
+        {"a folder refused",
+         {FtpRule::Reply("RMD", 550).Match("qvt-work-dir-9/tmp")},
+         false,
+         {"pkg/quorbix/loader.so"},
+         {"pkg", "pkg/qvt-work-dir-9", "pkg/qvt-work-dir-9/tmp", "pkg/quorbix"},
+         false,
+         2},
+        {"every delete refused",
+         {FtpRule::Reply("DELE", 550), FtpRule::Reply("RMD", 550)},
+         false,
+         {"pkg/qvt-work-dir-9/helper.php", "pkg/quorbix/loader.so"},
+         {"pkg", "pkg/qvt-work-dir-9", "pkg/qvt-work-dir-9/tmp", "pkg/qvt-work-dir-9/modetestdir", "pkg/quorbix"},
+         false,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,10 +258,16 @@
         // What is not a temporary item stays on the server.
         EXPECT_TRUE(fs::exists(server.HomePath("pkg/index.php")));
         EXPECT_TRUE(fs::exists(server.HomePath("pkg/quorbix/loader.so")));
-        EXPECT_FALSE(fs::exists(server.HomePath("pkg/qvt-work-dir-9/tmp")));
-        EXPECT_FALSE(fs::exists(server.HomePath("pkg/qvt-work-dir-9/modetestdir")));
-        // The work folder survives only when a delete is refused, because it still holds the
-        // refused helper.
+        // A temporary item is on the server exactly when it is expected to stay on the lists.
+        const std::string helper = "pkg/qvt-work-dir-9/helper.php";
+        const bool helper_left = std::count(c.left_files.begin(), c.left_files.end(), helper) != 0;
+        EXPECT_EQ(fs::exists(server.HomePath(helper)), helper_left);
+        for (const char* folder : {"pkg/qvt-work-dir-9/tmp", "pkg/qvt-work-dir-9/modetestdir"})
+            EXPECT_EQ(fs::exists(server.HomePath(folder)),
+                      std::count(c.left_folders.begin(), c.left_folders.end(), folder) != 0)
+                << folder;
+        // The work folder survives only when a delete is refused, because it still holds what was
+        // refused.
         EXPECT_EQ(fs::exists(server.HomePath("pkg/qvt-work-dir-9")), !c.ok);
         // Newest first, on one control connection.
         EXPECT_EQ(server.SessionCount(), 1);
@@ -261,18 +288,19 @@
                                                            "RMD pkg/qvt-work-dir-9/tmp/", "RMD pkg/qvt-work-dir-9/"}));
         } else {
             // The folder to clear by hand, with the server's address, and how much is left in it:
-            // the refused file and the work folder that still holds it.
+            // the refused items and the work folder that still holds them.
             EXPECT_EQ(LinesStartingWith("message"),
                       std::vector<std::string>{
                           "message 6 'It was not possible to delete some temporary files or folders\n"
                           "in the server's working folder 'ftp://127.0.0.1:" + std::to_string(server.Port()) +
-                          "/pkg/qvt-work-dir-9'.\n\n2 items are left there.\n\n"
+                          "/pkg/qvt-work-dir-9'.\n\n" + std::to_string(c.items_left) + " items are left there.\n\n"
                           "You may need to delete these items manually.\n' 00 -1"});
             // This count must match the number in the message above.
-            EXPECT_EQ(installer->GetItemsLeft(), 2);
+            EXPECT_EQ(installer->GetItemsLeft(), c.items_left);
             EXPECT_NE(log.find("] Can't delete temp files.\n"), std::string::npos);
-            EXPECT_NE(log.find("] Error deleting pkg/qvt-work-dir-9/helper.php, FTP response 550\n"),
-                      std::string::npos);
+            if (helper_left) {
+                EXPECT_NE(log.find("] Error deleting " + helper + ", FTP response 550\n"), std::string::npos);
+            }
         }
         installer.reset();
     }
